A program that sets a termination request handler gets to end in order on SIGINT and SIGTERM, but not on SIGHUP. When the terminal it was started from closes, the default action of SIGHUP ends the process on the spot, and the handler never runs.

SIGHUP should reach the termination request handler like the other two signals. With no handler set, it should go back to whatever had it before. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. SIGINT and SIGTERM should behave as they do today.

The termination code works from a fixed list, `terminationSignals`, which holds SIGINT and SIGTERM. The loop in `listenForTerminationSignals` saves the previous action of each and installs ours. SIGHUP is not in that list, so this code leaves it with whatever action it had, normally the default one, which ends the process. The comment above explains why the first two are caught: the client library takes them and can lose them. SIGHUP has a different cause but the same need, since the program should hear the request and end in its own way. I know that the application's main file sets such a handler at run time and clears it again with an empty one.

Adding SIGHUP to the array would not be enough. `forwardTerminationSignal` picks the saved action with `signal == SIGINT ? 0 : 1`, so every signal other than SIGINT reads slot 1, which belongs to SIGTERM. A forwarded SIGHUP would then get the action SIGTERM had before. If SIGTERM had a function of its own and SIGHUP had the default, that function would run for a closed terminal. The lookup therefore has to go by signal number.

I prefer one table, where each entry holds the signal's number and its saved action, to two parallel arrays and a longer conditional expression. The entry is found by number with `std::find_if`, which needs `<algorithm>`. The result is used without a check against the end, because our handler is installed only for signals in the table. The search reads a small static array and neither allocates nor locks, so it is fine inside a signal handler.

The case that needs care is nohup, which starts a program with SIGHUP set to `SIG_IGN` precisely so that it survives the terminal. Installing our action there would turn an ignored signal into a request to close. The table entry therefore has a flag, `staysIgnored`, and the loop skips the installation when the flag is set and the saved action is `SIG_IGN`. It tests `SA_SIGINFO` first, because `sa_handler` is meaningful only without that flag.

I set `staysIgnored` for SIGHUP alone. A shell without job control can start a background program with SIGINT ignored, and today our action is installed over that. Whether this is desirable is a separate question, and the present behaviour for SIGINT and SIGTERM should not shift here. Their entries carry `false`, so both are saved and then replaced exactly as before.

Take a program started from a terminal with a handler set, where SIGHUP has its default action. Under the present lines, closing the terminal sends SIGHUP, the default action applies and the process is gone. Under the new lines, the saved action is `SIG_DFL`, the skip does not apply and our action is installed. The signal then posts the semaphore, and the listening thread calls the handler. Under nohup, the saved action is `SIG_IGN`, the loop moves on and SIGHUP stays ignored, as it is today.

With the handler cleared, a SIGHUP goes through `forwardTerminationSignal`, which now finds SIGHUP's own saved action. For `SIG_DFL` it takes the existing branch for the default action, so the process still ends as it would have without us. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, so the handler may run twice. That is probably harmless, since repeated SIGINT can already do the same, but what the application posts from its handler still has to be checked for it.

A test should set a handler that exits with a known code in a child process, raise SIGHUP and expect that code. A second child should set SIGHUP to `SIG_IGN` before the first handler is set, raise the signal and expect to carry on. The order matters, because the installation runs once per process. A third should set and clear the handler, raise SIGHUP and expect death by that signal. It is also worth a child that gives SIGTERM a function of its own beforehand and checks that a forwarded SIGHUP does not call it.

@@ -20,6 +20,7 @@
 #include <ibase.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -71,6 +72,8 @@
 // drops a signal that comes before it first waits; the library's signal handler then takes
 // every later signal and nobody acts on it. So the program catches both signals itself: the
 // signal handler only posts a semaphore and a thread of the program calls the handler.
+// SIGHUP, sent when the terminal the program was started from closes, is not one the library
+// catches, but its default action ends the program on the spot: it is heard the same way.
 struct TerminationHandler
 {
     std::mutex mutex;
@@ -84,15 +87,28 @@
     return *instance;
 }
 
-constexpr int terminationSignals[] = { SIGINT, SIGTERM };
+struct TerminationSignal
+{
+    int number;
+    bool staysIgnored; // not caught when the program was started with it ignored
+    struct sigaction before; // the action it had before ours was installed
+};
+
+TerminationSignal terminationSignals[] = {
+    { SIGINT, false, {} },
+    { SIGTERM, false, {} },
+    { SIGHUP, true, {} },
+};
 std::atomic<bool> terminationHandlerSet { false };
 sem_t terminationRequests;
-struct sigaction actionsBeforeOurs[std::size(terminationSignals)];
 
 // Without a handler the signal goes where it went before ours was installed.
 void forwardTerminationSignal(const int signal, siginfo_t* info, void* context)
 {
-    struct sigaction& before = actionsBeforeOurs[signal == SIGINT ? 0 : 1];
+    // Always found: our action is installed only for the signals of the table.
+    const auto caught = std::find_if(std::begin(terminationSignals), std::end(terminationSignals),
+        [signal](const TerminationSignal& candidate) { return candidate.number == signal; });
+    const struct sigaction& before = caught->before;
     if (before.sa_flags & SA_SIGINFO)
         before.sa_sigaction(signal, info, context);
     else if (before.sa_handler == SIG_DFL) {
@@ -134,9 +150,14 @@
         action.sa_sigaction = onTerminationSignal;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(terminationSignals); ++i) {
-            sigaction(terminationSignals[i], nullptr, &actionsBeforeOurs[i]);
-            sigaction(terminationSignals[i], &action, nullptr);
+        for (TerminationSignal& caught : terminationSignals) {
+            sigaction(caught.number, nullptr, &caught.before);
+            // Under nohup the program is meant to outlive its terminal.
+            const bool ignored
+                = !(caught.before.sa_flags & SA_SIGINFO) && caught.before.sa_handler == SIG_IGN;
+            if (caught.staysIgnored && ignored)
+                continue;
+            sigaction(caught.number, &action, nullptr);
         }
     });
 }
